Reading the number at the start of a text needs a standard library whose `std::from_chars` accepts `double`, and some C++17 libraries offer it only for integers. Let the number reader build there too, with the same values, so the program can support those toolchains.

`LeadingNumber` passes the digits it has found to `std::from_chars` with a `double` target. That overload arrived late in several standard libraries: they ship `<charconv>` with the integer overloads only, and there this call does not compile. For a text such as "25.3.1" the present lines give 25.3 where the overload exists, and no program at all where it is missing.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, which a library is meant to define once its floating-point conversions are complete. `<charconv>` is already included and provides the macro, so no new include is needed. Where it is undefined, `QByteArray::toDouble` is the natural substitute, because the digits are already in a `QByteArray` and that function always uses the C locale, so a decimal comma in the user's settings does not matter. Using `toDouble` everywhere would be shorter, but it would replace the conversion that today's builds rely on for no gain to them. A library that has the overload but does not yet announce the macro simply takes the Qt path.

The two conversions report range errors differently: one through `std::errc::result_out_of_range`, the other through a `bool`. I put them behind one helper, `readDecimal`, that returns nothing when the value is out of range. A false flag from `toDouble` can be read that way because the text handed over always holds at least one digit and at most one point, so it is never malformed. The decision between infinity and zero stays in `LeadingNumber`, shared by both paths, and does not depend on what `toDouble` returns on failure.

With either conversion, "25.3.1" gives 25.3, "-" followed by 400 nines gives negative infinity, and a point followed by 400 zeros and a 1 gives 0. Tests should pin those three, along with ".5" and "5.", whose missing digits on one side of the point both parsers have to accept. The same expectations need to run in a build where the macro is undefined, since an ordinary build exercises only one branch.

@@ -17,6 +17,21 @@
 
 bool isVersionChar(QChar c) {
     return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// A plain decimal number, read correctly rounded and whatever the locale's
+// decimal point; nothing when it is out of the range of a double. Some
+// standard libraries have from_chars for integers only; Qt reads it there.
+std::optional<double> readDecimal(const QByteArray &number) {
+    double value = 0;
+#if defined(__cpp_lib_to_chars)
+    const auto read = std::from_chars(number.cbegin(), number.cend(), value);
+    const bool inRange = read.ec != std::errc::result_out_of_range;
+#else
+    bool inRange = false;
+    value = number.toDouble(&inRange);
+#endif
+    return inRange ? std::optional<double>(value) : std::nullopt;
 }
 
 QString groupThousands(QString digits) {
@@ -48,12 +63,9 @@
     }
     if (digits == 0)
         return 0;
-    // A plain decimal number, read correctly rounded and whatever the
-    // locale's decimal point.
-    const QByteArray number = text.mid(digitsStart, i - digitsStart).toLatin1();
-    double value = 0;
-    const auto read = std::from_chars(number.cbegin(), number.cend(), value);
-    if (read.ec == std::errc::result_out_of_range) {
+    const auto read = readDecimal(text.mid(digitsStart, i - digitsStart).toLatin1());
+    double value = read.value_or(0.0);
+    if (!read) {
         // Without an exponent only a long whole part overflows; a long run
         // of zeros after the point only underflows.
         const QStringView whole = text.mid(digitsStart, wholeEnd - digitsStart);
